The tests of layout error messages leave two gaps. The check for a JSON parser failure would also pass on "number too long" or "nesting too deep", which are our own refusals. No test checks that text exactly at the digit, exponent or nesting limit is still let through, or that a five-digit exponent is refused. Cover both, so that a shifted limit or a misreported reason fails a test.

The else branch in the error loop handles the case whose expectedError is nullptr, where the message has to come from the JSON parser. It requires error to be non-empty and to differ from "not a JSON object" and "design or base size missing". LayoutJson::reasonNotToParse can refuse text before the parser runs, and its refusals surface as "number too long" and "nesting too deep". The present condition does not exclude those two messages. If the up-front scan began to refuse harmless text, error would hold "number too long", the condition would be true and the check would pass for the wrong reason. With both messages excluded, the same value makes the condition false, and the streamed error shows which message arrived.

The second gap is the limits themselves. The header documents three of them: a digit run of more than 18 digits, an exponent of more than 4 digits, and nesting deeper than maxNesting, which is 200. These are "more than" limits, so an off-by-one mistake is the likely way to break them. Only a pair of inputs on either side of a limit catches a shift in both directions. For example, {"x":123456789012345678} has 18 digits and must give an empty reason, while {"x":1234567890123456789} has 19 and must give "number too long". Likewise, 200 opening brackets followed by 200 closing ones must pass, and 201 of each must give "nesting too deep".

I call reasonNotToParse directly instead of going through Front::Data::parse. The nested arrays are not JSON objects, so a full parse would probably report an error even for the accepted depth, and a reader would have to work out which stage complained. The direct call keeps the accepted side simple: an empty string means that the text may reach the parser. It also keeps the framework's own treatment of an exponent such as 1e1234 out of the test, since that value lies far outside the range of a double and is not what the limit is about.

The nesting cases use LayoutJson::maxNesting instead of a literal 200, because that constant is public and the test is about the relation to it. The digit and exponent limits have no named constant in the header, so those inputs are spelled out, and the row names state the counts. The brackets are balanced so that depth is the only property that differs between the two nesting rows.

The header promises that a five-digit exponent is refused but does not give the wording. It is probably "number too long" as well, but I do not want to pin a guess, so that row only requires a non-empty reason. A nullptr in the expected column expresses this, just as it does in the error loop. Only test expectations change here, and both additions rest on behaviour that the header already documents.

@@ -501,7 +501,8 @@
             EXPECT_EQ (error, c.expectedError);
         else
             EXPECT_TRUE (error.isNotEmpty() && error != "not a JSON object" &&
-                         error != "design or base size missing")
+                         error != "design or base size missing" && error != "number too long" &&
+                         error != "nesting too deep")
                 << error;
 
         // Loading with photographs, as the default constructor does, reports the reader's own error.
@@ -660,6 +661,42 @@
     EXPECT_TRUE (LayoutJson::pathValue (doc, "o.i.x.y").isVoid());
 }
 
+TEST (LayoutJson, RefusesTextOnlyPastItsLimits)
+{
+    // Closed again, so that the depth is all that differs between the two nesting rows.
+    const auto nested = [] (int depth)
+    { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); };
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        const char* expectedReason; // nullptr: refused, in whatever words
+    };
+
+    // Each limit from both sides: the last text that may reach the parser and the first that may
+    // not.
+    const Case cases[] = {
+        {"18 digits", R"({"x":123456789012345678})", ""},
+        {"19 digits", R"({"x":1234567890123456789})", "number too long"},
+        {"exponent of 4 digits", R"({"x":1e1234})", ""},
+        {"exponent of 5 digits", R"({"x":1e12345})", nullptr},
+        {"deepest nesting", nested (LayoutJson::maxNesting), ""},
+        {"one level deeper", nested (LayoutJson::maxNesting + 1), "nesting too deep"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto reason = LayoutJson::reasonNotToParse (c.text);
+
+        if (c.expectedReason != nullptr)
+            EXPECT_EQ (reason, c.expectedReason);
+        else
+            EXPECT_TRUE (reason.isNotEmpty());
+    }
+}
+
 TEST (FrontData, LoadReportsMissingPiecesOnlyWhenTheDocumentReadCleanly)
 {
     const juce::Image photograph (juce::Image::RGB, 4, 4, true);
